The connection table shows no process for TCP connections that no descriptor refers to. A connection drops out of its program's name as soon as the program closes it, although the row stays through FIN_WAIT or TIME_WAIT. Connections still waiting to be accepted are anonymous too. Closing connections should keep the process last seen holding them while that process runs, and waiting ones should show the process listening for them. Where the listening process is unknown or ambiguous, show none. Such rows will then sort and filter with their process, so a program's connections stay together.

Resolve assigns an owner to each row by looking up its inode in m_owners. A row whose Inode is 0 is skipped by the continue at the top of the loop, so its owner stays 0, which the comment on Resolve defines as "no process we can read holds it". For a socket that no descriptor refers to, that is literally true, but it is not a useful answer for someone reading a connection table.

Two kinds of TCP row have no inode. The first is a connection whose program has called close while the protocol is still finishing: FIN_WAIT, CLOSING, LAST_ACK and TIME_WAIT. The second is a connection the kernel has taken on for a listening socket and no program has accepted yet, which is in SYN_RECV, in ESTABLISHED, or in CLOSE_WAIT if the peer has already hung up. They need different answers, because the first kind had a holder in the past and the second kind never had one.

For the closing kind, the row carries a value that outlives the inode: the Cookie. The code already relies on it to tell two sockets with the same inode number apart. The kernel probably carries the cookie over when a connection shrinks to its TIME_WAIT form, and this is worth checking on the oldest kernel we support. If it did not, the lookup would find nothing and the owner would be 0, as it is now.

So I keep a second map, m_holders, from cookie to the process found holding the socket. It is filled in the loop whenever m_owners gives an owner for a TCP row. When a later call meets a row without an inode in a closing state, LastHolder looks the cookie up. I could add the owner to Seen instead, but m_seen is keyed by inode, and the inode is exactly what the closing row has lost.

A remembered process id is dangerous alone, since the process can end and the number can be given to another program. Process already stores TableId, the inode of the PID/fd folder, which differs for another process under a reused pid. Holder keeps that value, and LastHolder returns the pid only if m_processes still has an entry for it with the same TableId. Otherwise the owner is 0. Showing nothing is better than naming a program that never had the connection.

Take a connection with inode 4711 and cookie 9001, held by process 1200. On one call m_owners maps 4711 to 1200 and the row gets 1200. Before the next call the program closes the connection, and the row comes back in TIME_WAIT with inode 0 and cookie 9001. Under the present lines the loop skips it and the owner is 0. Under the new lines LastHolder finds cookie 9001, confirms that process 1200 still has the same TableId, and returns 1200. If process 1200 has ended by then, the answer is 0.

For the waiting kind, the right process is the one listening on the local port. All the information is in the rows themselves: a listening row has its own inode and therefore its own owner once the first loop has run. That is why ResolveUnheld runs after that loop rather than inside it, because a waiting connection can come before its listener in the rows. It collects the listeners by port first, so that a long queue of half-open connections does not cost a pass over every listener each.

ListenerOwner has to choose as the kernel does. A listener bound to the connection's exact local address takes precedence over one bound to the unspecified address, so an exact match replaces a wildcard found earlier, and later wildcards are passed over. Only listeners of the row's own address family count. A connection that an IPv6 listener takes from an IPv4 client is probably reported as an IPv6 row, so this should lose nothing.

Several processes can listen on the same address and port with SO_REUSEPORT, and the rows do not say whose queue a connection is in. I considered the lowest pid, since that is the rule for a socket held by several processes. There, however, every candidate really holds the socket, whereas here all but one would be wrong. When the best matches have different owners the result is therefore 0, and the same holds when one of them belongs to a process we cannot read.

As an example, process 900 listens on 0.0.0.0 port 8080 and is slow to accept. A row in ESTABLISHED with local address 10.0.0.5, port 8080 and inode 0 gets owner 0 today. With the new lines AwaitsAccept is true for its state, the wildcard listener matches, and the owner is 900. If process 950 also listens on 10.0.0.5 port 8080, the exact match wins and the owner is 950. If 900 and 950 both listen on 0.0.0.0, the owner is 0.

I keep the two answers apart deliberately. A waiting connection is never entered in m_holders, because the process that listens is not always the one that will accept. Likewise, a row that has an inode but no known holder is not answered from memory: its socket may have been handed to a process we cannot read, and naming the earlier holder would be a guess. Its entry is not refreshed either, so it disappears at the end of that call. A connection opened and closed between two calls was never seen with a holder and keeps owner 0.

The memory has to stay bounded. Each entry records the call that last used it, and the entries not touched in the current call are erased right after m_seen is pruned in the same way. An entry therefore lives only while its connection is still among the rows. When /proc cannot be read, m_holders is cleared together with the other state, so nothing stale survives into a later call. None of this reads anything more from /proc, since it works on tables that are already filled.

Callers will notice the difference. TNetStat has OnlyWithModule and a sort by process id, so rows that used to count as ownerless will now probably pass that filter and sort beside the other connections of their program. That is the purpose of the change. Sockets with an inode are resolved exactly as before, and UDP rows are left out of both new paths. The comments at the head of the file and on Resolve speak only of the process that holds a socket, so both need to mention the new cases.

A test can cover this on loopback with sockets of its own. It should listen, connect without accepting, and expect the waiting row to carry the test's own process id. It should then accept, call Update so that the holder is seen, close the end that enters TIME_WAIT first, call Update on the same TPlatformNetStat, and expect the same process id again. A fresh object that first sees the connection in TIME_WAIT should give 0. Two processes listening on one port with SO_REUSEPORT should give 0 for a waiting connection.

@@ -21,7 +21,9 @@
 
 // The connection table: the TCP and UDP sockets of both families from
 // sock_diag, each with the process that holds it, found under /proc through
-// the process reader (tracker/Tracker.ProcessInfo.h).
+// the process reader (tracker/Tracker.ProcessInfo.h). A TCP connection that
+// no descriptor refers to is given the process that held it last, or the one
+// that listens for it.
 
 namespace flowtally {
 
@@ -153,14 +155,32 @@
 // calls keeps its count.
 constexpr unsigned kFullReadInterval = 60;
 
+// Whether a TCP socket without an inode is in a state that only a connection
+// not yet accepted can have: closing a connection moves it out of these
+// states at once.
+bool AwaitsAccept(uint8_t state)
+{
+    switch (state) {
+    case tsSynReceived:
+    case tsEstablished:
+    case tsCloseWait: // the other end closed before anyone accepted
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 class TPlatformNetStat::TSocketOwners
 {
 public:
-    // The owning process of each row's socket, at the same index; 0 when no
-    // process we can read holds it. The owner of a socket is the lowest
-    // process id among those holding it, as a walk through /proc finds it.
+    // The owning process of each row's socket, at the same index; 0 when none
+    // is known. The owner of a socket is the lowest process id among those
+    // holding it, as a walk through /proc finds it. A TCP socket that no
+    // descriptor refers to (inode 0) belongs to the process last seen holding
+    // it while that process runs, or, before it is accepted, to the process
+    // that listens for it.
     void Resolve(const std::vector<SocketRow> &rows, std::vector<uint32_t> &owners)
     {
         ++m_calls;
@@ -172,6 +192,7 @@
             m_processes.clear();
             m_owners.clear();
             m_seen.clear();
+            m_holders.clear();
             m_ownersStale = false;
             return;
         }
@@ -191,14 +212,20 @@
             if (row.Inode == 0)
                 continue;
             const auto owner = m_owners.find(row.Inode);
-            if (owner != m_owners.end())
+            if (owner != m_owners.end()) {
                 owners[i] = owner->second;
+                if (row.Protocol == kProtocolTCP)
+                    RememberHolder(row, owner->second);
+            }
             Seen &seen = m_seen[row.Inode];
             seen.Cookie = row.Cookie;
             seen.At = m_calls;
             seen.Ownerless = owner == m_owners.end();
         }
+        // After the loop: the owners of the listening sockets are needed.
+        ResolveUnheld(rows, owners);
         std::erase_if(m_seen, [this](const auto &entry) { return entry.second.At != m_calls; });
+        std::erase_if(m_holders, [this](const auto &entry) { return entry.second.At != m_calls; });
     }
 
 private:
@@ -218,6 +245,87 @@
         unsigned At = 0;
         bool Ownerless = false; // every process was read and none held it
     };
+
+    // The process last seen holding a TCP socket.
+    struct Holder
+    {
+        uint32_t Pid = 0;
+        uint64_t TableId = 0; // as in Process: tells a reused pid
+        unsigned At = 0;      // the call that last needed it
+    };
+
+    // A listening socket and its owner.
+    struct Listener
+    {
+        TIPAddr Local;
+        uint32_t Pid = 0;
+    };
+    using ListenerMap = std::unordered_multimap<uint16_t, Listener>; // by local port
+
+    // Keeps the holder of the row's socket for the time after it closes it.
+    void RememberHolder(const SocketRow &row, uint32_t pid)
+    {
+        const auto process = m_processes.find(pid);
+        if (process != m_processes.end())
+            m_holders[row.Cookie] = Holder{pid, process->second.TableId, m_calls};
+    }
+
+    // The process last seen holding the row's socket; 0 when none was seen or
+    // it has ended, even if another process has its pid now.
+    uint32_t LastHolder(const SocketRow &row)
+    {
+        const auto holder = m_holders.find(row.Cookie);
+        if (holder == m_holders.end())
+            return 0;
+        const auto process = m_processes.find(holder->second.Pid);
+        if (process == m_processes.end() || process->second.TableId != holder->second.TableId)
+            return 0;
+        holder->second.At = m_calls;
+        return holder->second.Pid;
+    }
+
+    // The process listening for the row's connection. A listener on the very
+    // address goes before one on the unspecified address, as in the kernel;
+    // 0 when the best ones belong to different processes, since nothing tells
+    // which of them the connection waits for.
+    static uint32_t ListenerOwner(const SocketRow &row, const ListenerMap &listeners)
+    {
+        uint32_t pid = 0;
+        bool found = false, exact = false;
+        const auto range = listeners.equal_range(row.LocalPort);
+        for (auto it = range.first; it != range.second; ++it) {
+            const Listener &listener = it->second;
+            if (listener.Local.Family != row.Local.Family)
+                continue;
+            const bool same = SameIPAddr(listener.Local, row.Local);
+            if (!same && (exact || !IsUnspecifiedAddress(listener.Local)))
+                continue;
+            if (!found || (same && !exact)) {
+                pid = listener.Pid;
+                found = true;
+                exact = same;
+            } else if (listener.Pid != pid) {
+                pid = 0;
+            }
+        }
+        return pid;
+    }
+
+    // Fills in the owners of the TCP rows whose socket no descriptor refers to.
+    void ResolveUnheld(const std::vector<SocketRow> &rows, std::vector<uint32_t> &owners)
+    {
+        ListenerMap listeners;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].State == tsListening)
+                listeners.emplace(rows[i].LocalPort, Listener{rows[i].Local, owners[i]});
+        }
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const SocketRow &row = rows[i];
+            if (row.Inode != 0 || row.Protocol != kProtocolTCP)
+                continue;
+            owners[i] = AwaitsAccept(row.State) ? ListenerOwner(row, listeners) : LastHolder(row);
+        }
+    }
 
     // Walks /proc: drops processes that ended and reads the descriptors of
     // the new ones and of those whose table changed.
@@ -293,6 +401,7 @@
     std::map<uint32_t, Process> m_processes;         // by pid
     std::unordered_map<uint32_t, uint32_t> m_owners; // socket inode -> owning pid
     std::unordered_map<uint32_t, Seen> m_seen;       // by socket inode
+    std::unordered_map<uint64_t, Holder> m_holders;  // by socket cookie
     bool m_ownersStale = false;
     unsigned m_calls = 0;
     std::vector<uint32_t> m_pids;
